The account service takes the upstream key and the mail password only as the text of KESTRIUM_ACCOUNT_UPSTREAM_KEY and KESTRIUM_ACCOUNT_SMTP_PASSWORD. Deployments that mount secrets as files need a wrapper script to copy them into the environment, although the signing key can already be given as a file.

Let KESTRIUM_ACCOUNT_UPSTREAM_KEY_FILE and KESTRIUM_ACCOUNT_SMTP_PASSWORD_FILE each name a file whose first line is the secret, without its line ending. Setting both forms of one secret, or naming a file that yields no text, should stop the configuration with a message naming the variable. Setups that use the existing variables must keep working.

Today config_from_environment() fills config.upstream_key and config.smtp_password with a plain variable() call each, so the text of the environment variable is the only source for either secret. ServiceConfig already has signing_key_file beside signing_key, which means an operator can mount the signing key as a file but has to unpack the other two secrets in a start script. The gap is one of convenience and consistency, and it can be closed where the settings are read.

The simplest place is a helper next to number(), because the two secrets need the same steps and the same refusals. I call it secret() and let it return Result<std::string>, so a bad file travels the same way as a bad number: the caller tests the result and returns its failure(). The helper derives the second variable name by adding _FILE, which matches the spelling already used for the signing key and keeps the two names from drifting apart.

The other option the code suggests is to copy the signing key's shape, with a path member in ServiceConfig and the reading done later. That would add members to a struct that other code shares, and whatever uses the upstream key or the mail password would have to learn about files. Resolving the file while the configuration is built leaves both members as the plain strings they are now, so the code that uses them needs no change. The cost is that the file is read once at start, so a rotated secret takes a restart, just as a changed environment variable does.

Take KESTRIUM_ACCOUNT_SMTP_PASSWORD_FILE set to /run/secrets/mail, where the file holds "hunter2" and a newline, with KESTRIUM_ACCOUNT_SMTP_PASSWORD unset. At present nothing looks at the _FILE name, so config.smtp_password ends up empty and the mistake would probably surface only when mail is sent. With secret(), std::getline reads the first line and config.smtp_password becomes "hunter2", without the newline. If only KESTRIUM_ACCOUNT_SMTP_PASSWORD is set to "hunter2", the file branch is never reached and the result is "hunter2" both before and after.

If both forms are set for one secret, I refuse rather than choose. A silent preference would leave an operator changing one of them and seeing no effect. For the upstream key the message is "Set KESTRIUM_ACCOUNT_UPSTREAM_KEY or KESTRIUM_ACCOUNT_UPSTREAM_KEY_FILE, not both." Today the same environment is accepted and the file name is ignored, so this is a visible difference, but it affects only someone who has set a name that currently means nothing.

The line ending needs care, because editors and echo leave a newline at the end of a file and sending it as part of a key or password would make it wrong. Taking the first line removes the newline, and I also drop one carriage return so that a file saved with Windows line endings works. Spaces stay, since they may belong to a password. Later lines are ignored, and the comment says that only the first line counts.

A missing file, an unreadable file, an empty file and a blank first line all leave the string empty, because it is already known to be empty when the stream is opened. One check after the read therefore covers all four cases. Its message names the _FILE variable and never repeats what the file contains. Passing an empty secret on would hide the error, as the operator has clearly asked for one by naming a file. When neither variable is set, the secret stays empty and is not an error, so a service without an upstream or a mail server is still accepted here.

Tests should pin down, for each of the two secrets, a file with a trailing newline, a file with a carriage return and newline, and a file with no line ending, all giving the same text. They should also cover the refusal when both forms are set, the refusal for a missing file and for a blank first line, and the direct variable on its own. The opening comment needs a mention of secret() too, because it describes which helper each kind of setting goes through.

@@ -1,13 +1,15 @@
 /*
  * Builds the service's settings by laying environment variables over the defaults in
- * ServiceConfig, then checks them. Text settings go through variable() and numeric ones through
- * number(), which also checks the range; the first setting refused ends the read with a message
+ * ServiceConfig, then checks them. Text settings go through variable(), numeric ones through
+ * number(), which also checks the range, and the upstream key and mail password through secret(),
+ * which can take them from a file; the first setting refused ends the read with a message
  * naming its variable. The rules that tie the database address to the signing key sit in
  * config_problem(), which runs last because it needs the finished values.
  */
 #include "service_config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "account_build_config.h"
@@ -37,6 +39,28 @@
                     std::to_string(high) + ".");
     }
     return static_cast<int>(value);
+}
+
+// A secret comes from the named variable itself or from the file named by the same variable with
+// _FILE added. Setting both is refused, because preferring one would silently ignore the other.
+// With neither set, the secret is empty.
+Result<std::string> secret(const std::string& name) {
+    std::string value = variable(name.c_str());
+    const std::string file_variable = name + "_FILE";
+    const std::string file = variable(file_variable.c_str());
+    if (file.empty()) return value;
+    if (!value.empty()) return fail("Set " + name + " or " + file_variable + ", not both.");
+    // Only the first line counts, so the newline that editors and echo leave at the end does not
+    // become part of the secret. A carriage return before it is dropped too, but spaces are kept.
+    std::ifstream stream(file);
+    std::getline(stream, value);
+    if (value.ends_with('\r')) value.pop_back();
+    // A file that is missing, unreadable or empty leaves the value empty, as a blank first line
+    // does.
+    if (value.empty()) {
+        return fail(file_variable + " must name a readable file whose first line holds the secret.");
+    }
+    return value;
 }
 
 std::filesystem::path default_data_folder() {
@@ -72,10 +96,14 @@
         if (!origin.empty()) config.allowed_origins.push_back(origin);
     }
     config.upstream_url = variable("KESTRIUM_ACCOUNT_UPSTREAM_URL");
-    config.upstream_key = variable("KESTRIUM_ACCOUNT_UPSTREAM_KEY");
+    auto upstream_key = secret("KESTRIUM_ACCOUNT_UPSTREAM_KEY");
+    if (!upstream_key) return upstream_key.failure();
+    config.upstream_key = *upstream_key;
     config.smtp_url = variable("KESTRIUM_ACCOUNT_SMTP_URL");
     config.smtp_user = variable("KESTRIUM_ACCOUNT_SMTP_USER");
-    config.smtp_password = variable("KESTRIUM_ACCOUNT_SMTP_PASSWORD");
+    auto smtp_password = secret("KESTRIUM_ACCOUNT_SMTP_PASSWORD");
+    if (!smtp_password) return smtp_password.failure();
+    config.smtp_password = *smtp_password;
     config.mail_from = variable("KESTRIUM_ACCOUNT_MAIL_FROM", config.mail_from);
     if (!config.upstream_url.empty() && !config.upstream_url.starts_with("http://") &&
         !config.upstream_url.starts_with("https://")) {
